Reading a PO catalogue does far more string work than the file needs. Each line of the text becomes a string of its own. The value of a msgid or msgstr is then copied again to cut it out of its line, and its escapes are decoded one character at a time, even when it holds none. Site catalogues can hold many entries, so loading one should cost little beyond the strings that end up in the entries. Please make reading cheaper. What is read must stay exactly the same, including multi-line values, odd escapes and files in the older form.

ReadPOFile splits the whole text at kCRLF into a QStringList, so every line that is not empty, comments included, gets its own heap allocation before anything is parsed. Most of those strings serve only for a few tests and a mid() call. The site's localised strings load their catalogue through this function, so the cost grows with the number of lines in the translators' file.

The values fare worse. readText calls mid() on the line, which allocates a second string, and Unquoted trims that copy. Unescape then reserves a third string and appends to it one QChar at a time, with a capacity check per character. Most texts probably hold no backslash at all, and for them this last pass only reproduces its input.

The text variable already owns every character and outlives the parsing loop, so the natural fix is to let the lines be QStringView slices of it. QStringView offers the same split, mid, trimmed and startsWith operations with the same results, so the parsing conditions can stay as they are. The one danger is lifetime: the views are valid only while text is neither changed nor destroyed. The byte-order mark is removed before the split, which is the right order, and a comment at the split should state the rule for whoever touches text later.

In readText I keep the value as a view for as long as it sits on one line, and build a joined string only when a quoted continuation line follows that is not a skipped header value. After each append the view is pointed at the joined string again, because the append may have moved its buffer. It is tempting to unescape each piece separately and append the results, but that would change behaviour. If one piece ends in a lone backslash and the next begins with n, the present code joins them first and reads a line break, so unescaping has to stay after the join.

Unescape can take a view and return at once when there is no backslash. Otherwise it searches for the next backslash and appends the run before it in one call, and the switch on the escape character stays as it is. A backslash that is the very last character needs care: today the test i + 1 >= s.size() makes it an ordinary character. The new condition treats it the same way, by appending the rest of the text, backslash included, and leaving the loop.

Take the line msgid "Home". Today the split allocates the line, mid(7) allocates Home with its closing quote, and Unescape allocates its output and appends four characters singly. With views, the only string made for that value is the final Home. For a value written as a\tb\\ the present loop appends a, then a tab, then b, then one backslash. The new loop finds the first backslash at index 1, appends the run a and the tab, finds the next at index 4, appends the run b and one backslash. The result is the same four characters.

The older form still needs a string it can modify, because UnescapeOlderForm replaces in place, so that branch converts the view with toString(). It gains from the cheaper lines but not from the shortcut in Unescape, which is acceptable for files that only older versions wrote. The comment fields need one copy each in any case, since the entry must own its text; appendLine takes a view and makes that copy as it appends. Header values are still skipped under the same condition as before.

Because no result changes, the existing round-trip tests and the PO fuzzer are the main guard. The cases worth pinning down are a value without escapes, a value ending in a lone backslash, two adjacent escapes with no run between them, an escape split across two quoted lines, and a multi-line value whose first piece is empty. For that last one, the pieces "", a\n and "" must still give a followed by CR LF. A build with an address sanitizer would also be useful here, since a mistake with views shows up as a dangling read rather than a wrong value.

@@ -109,17 +109,23 @@
     return result;
 }
 
-static QString Unescape(const QString &s)
-{
+static QString Unescape(QStringView s)
+{
+    if (!s.contains(u'\\'))
+        return s.toString();
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c != u'\\' || i + 1 >= s.size()) {
-            out += c;
-            continue;
-        }
-        const char16_t n = s.at(++i).unicode();
+        // The run up to the next escape is taken whole; a backslash that ends the text is no
+        // escape and belongs to the run.
+        const qsizetype escape = s.indexOf(u'\\', i);
+        if (escape < 0 || escape + 1 >= s.size()) {
+            out += s.sliced(i);
+            break;
+        }
+        out += s.sliced(i, escape - i);
+        i = escape + 1;
+        const char16_t n = s.at(i).unicode();
         switch (n) {
         case u'n':
             out += kCRLF;
@@ -183,7 +189,7 @@
 
 // The text between the quotes of a quoted line piece; a line without its closing quote loses
 // nothing but the quote it lacks.
-static QString Unquoted(QString piece)
+static QStringView Unquoted(QStringView piece)
 {
     while (!piece.isEmpty() && piece.back().isSpace())
         piece.chop(1);
@@ -203,7 +209,9 @@
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QStringList lines = text.split(kCRLF);
+    // The lines are views into the text, which must stay as it is from here on: only what ends
+    // up in an entry is copied.
+    const QList<QStringView> lines = QStringView(text).split(kCRLF);
 
     qsizetype headerEnd = 0;
     while (headerEnd < lines.size() && !lines.at(headerEnd).trimmed().isEmpty())
@@ -225,29 +233,36 @@
     static const QStringList headerValues = {QStringLiteral("\"MIME-Version:"),
                                              QStringLiteral("\"Content-Type:"),
                                              QStringLiteral("\"Content-Transfer-Encoding:")};
-    const auto isHeaderValue = [](const QString &line) {
+    const auto isHeaderValue = [](QStringView line) {
         return std::any_of(headerValues.begin(), headerValues.end(), [&line](const QString &v) {
             return line.startsWith(v, Qt::CaseInsensitive);
         });
     };
     const auto readText = [&lines, &i, olderForm, &isHeaderValue](qsizetype keywordLength,
                                                                   bool inHeader) {
-        QString value = Unquoted(lines.at(i).mid(keywordLength));
+        // A value on one line stays a view of it; the pieces of a longer one are joined before
+        // the escapes are read, as an escape may run from one piece into the next.
+        QStringView value = Unquoted(lines.at(i).mid(keywordLength));
+        QString joined;
         while (i + 1 < lines.size() && lines.at(i + 1).startsWith(u'"')) {
             ++i;
-            if (!inHeader || !isHeaderValue(lines.at(i)))
-                value += Unquoted(lines.at(i).mid(1));
-        }
-        return olderForm ? UnescapeOlderForm(value) : Unescape(value);
+            if (inHeader && isHeaderValue(lines.at(i)))
+                continue;
+            if (joined.isEmpty())
+                joined = value.toString();
+            joined += Unquoted(lines.at(i).mid(1));
+            value = joined;
+        }
+        return olderForm ? UnescapeOlderForm(value.toString()) : Unescape(value);
     };
-    const auto appendLine = [](QString &field, const QString &line) {
+    const auto appendLine = [](QString &field, QStringView line) {
         if (!field.isEmpty())
             field += kCRLF;
         field += line;
     };
 
     for (; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
+        const QStringView line = lines.at(i);
         if (line.trimmed().isEmpty()) {
             // The last of a run of blank lines starts the entry, so that several start one entry
             // and those that end the file start none; an entry whose fields are all empty is
